When a boosting crowd smashes a destroyable obstacle, the explosion sound and destruction effect can repeat for several bodies, or several physics steps, within one frame. Each obstacle should be smashed once, and from then on it should not affect any body that touches it.

The smash in OnTriggerStay plays "Explosion", calls scene().Destroy on the obstacle and instantiates destructionFXPrefab. Destroy only takes effect at the end of the frame, so until then the obstacle is still active and its collider is still in the physics world. Nothing in the handler recognises an obstacle that is already smashed. OnTriggerStay runs for every overlapping body on every physics step after the first step of contact, and one frame can contain several fixed steps, so the same obstacle can go through the whole smash again.

Take five boosting members overlapping one obstacle in a single step. At present that requests five "Explosion" sounds and creates five copies of the effect at the same position, each living 4 seconds. If the frame holds two steps, the count is ten. With the obstacle switched off at the first smash, both cases give one sound request and one effect, and the rest of the smash also runs once.

Two parts are needed. Calling SetActive(false) before Destroy takes the colliders out of later steps in the frame. It does not cancel contacts already collected for the current step, so the handler also has to return when the touched collider is no longer activeInHierarchy. I check the hierarchy flag because the collider sits on a child while the parent is what gets switched off. Testing isDestroyed instead would depend on when Destroy sets that flag, which I would have to check, and it would leave the collider in the world for later steps. Remembering the smashed obstacle in this component would not help either, because each body has its own handler.

I place the check before the character and its AllyStatus are looked up, so a vulnerable body that reaches a smashed obstacle later in the frame is spared too; today it probably dies. Switching the object off does not change its transform, so the effect still appears at the collider's position. A test should put several boosting members on one obstacle, run a frame with more than one fixed step, and expect a single effect and a single sound. It should also confirm that two separate obstacles still give two.

@@ -49,6 +49,9 @@
     return;
   }
   if (!o.CompareTag(U::OBSTACLE_STANDARD_COLLIDER_TAG)) return;
+  // Another body may have smashed this obstacle earlier in the same step; the contacts collected
+  // for that step are still delivered, but what is left of the obstacle does nothing more.
+  if (!o.activeInHierarchy()) return;
   GameObject* character = Character();
   if (!character) return;
   AllyStatus* status = character->GetComponent<AllyStatus>();
@@ -73,9 +76,13 @@
       !obstacleT->gameObject().CompareTag(U::DESTROYABLE_OBSTACLE_TAG))
     return;
   CrowdSound::PlayOneShot("Explosion", 0.5f);
-  scene().Destroy(obstacleT->gameObject());
+  // Destruction waits for the end of the frame, which may hold more contacts and more physics
+  // steps. Switching the obstacle off at once keeps it from being smashed again in them.
+  GameObject& obstacle = obstacleT->gameObject();
+  obstacle.SetActive(false);
+  scene().Destroy(obstacle);
   if (GameObject* prefab = destructionFXPrefab.get()) {
-    // Destruction waits for the end of the frame, so the collider can still give its position
+    // The obstacle is switched off but not gone yet, so the collider can still give its position
     // here.
     GameObject& fx = scene().Instantiate(*prefab, o.transform().position(), kIdentity);
     scene().Destroy(fx, 4.f);
